The kernel benchmarks time the plain error passes, the solvers and the whole fits. Several routines from the same headers have no figure of their own: the homography pass run in pieces, the weighted Sampson pass, the pass over up to three fundamental matrices, the two sample orientation tests, and the normalisation, design rows and normal matrix inside a fundamental-matrix fit. Without them we cannot tell what splitting or batching a pass gains, or which stage of a fit dominates. Time each beside an arithmetic bound, like the rest, and leave existing benchmark names and figures unchanged.

The registrations cover the plain passes (BM_HPass, BM_HDs, BM_FPass, BM_FDs), the per-sample solvers and the three complete fits. The headers included here declare close relatives of those kernels that have no row of their own: HDs_part with exp_score_from, exFDs, FDs_many, all_ori_valid, all_Hori_valid, normu, lin_fmN and cov_mat. These routines exist mainly for speed or run once per sample, so a file about hot kernels ought to measure them.

The split homography pass is the first gap. Htools.h promises that HDs_part gives the bits of HDs, and score.h promises that exp_score_from continues the same running sum. A pass cut into pieces therefore does the same arithmetic as BM_HPass, and any difference in time is the price of cutting it. BM_HPassSplit uses the same scene, seed, threshold and bound as BM_HPass, so the two rows can be subtracted directly.

The piece length has to be an argument, because the overhead depends on it. I use 64 and 512 correspondences for N of 1000, 10000 and 100000. With N = 1000 and a piece of 64, the loop makes 16 calls and the last one covers 40 correspondences. std::min(n, i0 + piece) handles that tail, so N need not be a multiple of the piece. I leave N = 100 out, because a piece of 512 would not split it at all.

FDs_many computes the errors of one to three models in a single pass over the pairs. The useful question is whether a model costs less that way than through FDs. I therefore count one item per pair and model, so the item count is n * m, and I reuse kFDs as the bound. With N = 1000 and three models there are 3000 items, and ns_per_item reads directly against BM_FDs at the same N. The row with m = 1 shows what the batched entry point costs when there is nothing to batch.

The models handed to FDs_many need not fit the scene, since the Sampson formula does the same operations for any finite F. I take them from small scenes with consecutive seeds and copy them into a local array, because each generated scene goes out of scope inside the set-up loop. Each model gets its own n-long stretch of one error vector, which satisfies the pointer-array signature without three separate buffers.

exFDs needs its own operation count. By its description it does the work of FDs and also writes 1/sqrt(g^2), which adds one division and one square root. The Ops structure has no field for a square root. Adding one would mean calibrating another loop, and a root usually occupies the divider for at least as long as a division does. Counting it as one division therefore keeps the figure a sensible lower bound, and the header comment states the convention.

An example shows why the separate count matters. Suppose the machine has W = 4, a division costs 2 cycles and the clock runs at 3 GHz. For kFDs the candidates are 17/8, 15/8 and 2 cycles, so the bound is 2.125 cycles, or about 0.71 ns. For kExFDs the division term becomes 3 * 2 = 6 cycles, or 2 ns. Reusing the FDs bound for exFDs would make the weighted pass look nearly three times further from its limit than it is. Today neither comparison is possible, because exFDs has no row.

The fit comment already splits the per-correspondence work into normalisation, design rows and normal matrix, yet only whole fits are registered. If u2f is far from its bound, nothing here says which part is responsible. I time normu, lin_fmN and cov_mat separately on the scene parameters of the fits. Ftools.h describes u2f above eight points as exactly these steps followed by an eigenvector and a rank step, so the three rows should probably explain most of the u2f figure at large N. I choose the fundamental-matrix side because it has one row per correspondence, which makes a row of cov_mat and a correspondence the same item.

The counts for these stages come from the stated formulas. Per image, normu sums two coordinates, subtracts the centroid, squares, adds, takes a root and accumulates it, which gives 4 multiplications, 12 additions and 2 roots for both images. lin_fmN applies two similarities and forms four products, hence 8 and 4. cov_mat needs 45 multiply-adds per row when the second triangle is copied from the first.

cov_mat also needs the serial flag. utools.h says that each entry is summed in row order, so every row adds one dependent addition to each entry's chain, while the 45 chains can run side by side. With W = 8 the pipes alone would allow 45/16, about 2.8 cycles per row, but an add latency of 4 cycles raises the bound to 4. I do not set the flag for normu, because its description says nothing about the order of its sums.

The orientation tests are per-sample work, so they use per_call_bound_ns like the other sample kernels. From the formulas, all_ori_valid takes one cross product of 9 flops, seven sign values of 9 and six products, 78 in total. all_Hori_valid takes four lines of 9, eight sides of 5 and four products, 80 in total. These counts hold only for a sample that passes, since a failing one may return early. The benchmarks therefore use the clean matches and call the test once before timing. If the sample fails, SkipWithError marks the row, so a misleadingly small time is never reported.

Some comments have to follow. The file says that its operation counts are counted from the code, which would no longer hold for counts taken from the formulas in the headers, so both statements of it are widened. The header overview also names the new kernels. The Ops values already present and report stay as they are, and so do the bounds that the existing rows print.

Existing benchmark names do not change, but a filter is a regular expression. A filter of BM_FDs will now also select BM_FDs_many, and BM_HPass will also select BM_HPassSplit. An unfiltered run takes longer: there are 6 split rows, 12 multi-model rows, 4 for exFDs, 12 for the fit stages and 2 for the orientation tests, 36 in all. Anyone who wants only the old row can anchor the pattern, for instance with a trailing slash.

These are timings, so no fixed number can be asserted. A check should list the benchmarks and find those 36 rows, then run each once and confirm that neither orientation row reports an error. The useful sanity readings are comparisons. BM_FDs_many with one model should land near BM_FDs, and the split pass should approach BM_HPass as the piece grows.

@@ -3,20 +3,26 @@
 //
 // Passes (per correspondence per scored model):
 //   HPass   HDs + the driver's count/score loop (exp_j over all errors)
+//   HPassSplit  the same pass in pieces: HDs_part + exp_score_from
 //   FPass   FDs + exp_inlidxs
+//   exFDs, FDs_many  the weighted errors; the errors of 1..3 models at once
 // Per sample: svduv on the 9x8 sample matrix (and null98, which the
 // homography driver uses in its place where it can), nullspace of the 9x9
-// seven-point system, slcm + rroots3. Fits: u2h, u2f, u2fw on N inliers.
+// seven-point system, slcm + rroots3, the orientation tests all_ori_valid and
+// all_Hori_valid. Fits: u2h, u2f, u2fw on N inliers, and the stages of u2f by
+// themselves: normu, lin_fmN, cov_mat.
 //
-// Bound. The operation counts per correspondence are counted from the code
-// (see kHDs.. below). The machine is calibrated at start-up: the clock from a
+// Bound. The operation counts per correspondence are counted from the code,
+// or from the formulas that the headers state where a count says so (see
+// kHDs.. below). The machine is calibrated at start-up: the clock from a
 // chain of dependent integer adds (one cycle each), the throughput of one
 // double division and the latency of one double add from dependent/independent
 // loops. Multiplications and additions each have two pipes of width W
 // doubles (W of the widest unit the machine has: 4 with AVX2, 8 with
 // AVX-512, else 2; the division timed at that width); the bound of a loop
-// is the largest of mul/(2W), add/(2W), div*cost(div) cycles, and for a sum
-// kept in index order (the score) the add latency per term. The counters
+// is the largest of mul/(2W), add/(2W), div*cost(div) cycles (a square root
+// counts as one division), and for a sum kept in index order (the score, the
+// entries of cov_mat) the add latency per term. The counters
 // report ns per correspondence (or per call), the bound and measured/bound.
 #include <benchmark/benchmark.h>
 
@@ -122,7 +128,8 @@
   return m;
 }
 
-// Operation counts per correspondence, counted from the code.
+// Operation counts per correspondence, counted from the code or, where noted,
+// from the formulas in the headers.
 struct Ops {
   double mul, add, div;
   bool serial_sum;  // a sum in index order: one add latency per term
@@ -134,6 +141,16 @@
 constexpr Ops kScore{0, 2, 1, true};
 // FDs: five line coefficients 10m 10a, residual 2m 2a, g^2 4m 3a, r*r/g^2 1m 1d.
 constexpr Ops kFDs{17, 15, 1, false};
+// The next four from the formulas in Ftools.h and utools.h, a square root
+// counted as a division (it usually costs at least that).
+// exFDs: FDs and the weight 1/sqrt(g^2), 1d and 1 sqrt.
+constexpr Ops kExFDs{17, 15, 3, false};
+// normu, both images: the centroid 4a; the mean distance 4m 8a 2 sqrt.
+constexpr Ops kNormu{4, 12, 2, false};
+// lin_fmN: two similarities 4m 4a, four products 4m.
+constexpr Ops kLinFmN{8, 4, 0, false};
+// cov_mat, per row of 9: 45 entries 45m 45a, each summed in row order.
+constexpr Ops kCovMat{45, 45, 0, true};
 
 double bound_cycles(const Ops& o) {
   const Machine& m = machine();
@@ -167,6 +184,30 @@
   report(st, (bound_cycles(kHDs) + bound_cycles(kScore)) / machine().ghz, n);
 }
 
+// BM_HPass in pieces of range(1) correspondences, each scored before the next
+// is computed. The record has the same bits, so what this takes beyond
+// BM_HPass is the cost of splitting.
+void BM_HPassSplit(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const int piece = static_cast<int>(st.range(1));
+  const test::SynthPairs p = test::make_h_scene(n, 0.5, 0.5, 11);
+  std::vector<std::int32_t> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = i;
+  std::vector<double> A(18 * static_cast<std::size_t>(n)), err(n);
+  lin_hg(p.u.data(), A.data(), idx.data(), n);
+  const double t = 4.0;
+  for (auto _ : st) {
+    ScoreRec rec{0, 0.0};
+    for (int i0 = 0; i0 < n; i0 += piece) {
+      const int i1 = std::min(n, i0 + piece);
+      HDs_part(A.data(), p.u.data(), p.model, err.data(), n, i0, i1);
+      rec = exp_score_from(rec, err.data() + i0, i1 - i0, t);
+    }
+    benchmark::DoNotOptimize(rec);
+  }
+  report(st, (bound_cycles(kHDs) + bound_cycles(kScore)) / machine().ghz, n);
+}
+
 void BM_HDs(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const test::SynthPairs p = test::make_h_scene(n, 0.5, 0.5, 11);
@@ -202,6 +243,41 @@
     benchmark::DoNotOptimize(err.data());
   }
   report(st, bound_cycles(kFDs) / machine().ghz, n);
+}
+
+void BM_exFDs(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const test::SynthPairs p = test::make_f_scene(n, 0.5, 0.5, 11);
+  std::vector<double> err(n), w(n);
+  for (auto _ : st) {
+    exFDs(p.u.data(), p.model, err.data(), w.data(), n);
+    benchmark::DoNotOptimize(err.data());
+    benchmark::DoNotOptimize(w.data());
+  }
+  report(st, bound_cycles(kExFDs) / machine().ghz, n);
+}
+
+// range(1) models in one pass. An item is one pair under one model, so the
+// figure compares directly with BM_FDs.
+void BM_FDs_many(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const int m = static_cast<int>(st.range(1));
+  const test::SynthPairs p = test::make_f_scene(n, 0.5, 0.5, 11);
+  std::vector<double> err(m * static_cast<std::size_t>(n));
+  double models[3][9];
+  const double* F[3] = {};
+  double* errs[3] = {};
+  for (int c = 0; c < m; ++c) {
+    const test::SynthPairs other = test::make_f_scene(7, 0.5, 0.0, 11 + c);
+    std::copy(other.model, other.model + 9, models[c]);
+    F[c] = models[c];
+    errs[c] = err.data() + c * static_cast<std::size_t>(n);
+  }
+  for (auto _ : st) {
+    FDs_many(p.u.data(), F, errs, m, n);
+    benchmark::DoNotOptimize(err.data());
+  }
+  report(st, bound_cycles(kFDs) / machine().ghz, static_cast<double>(n) * m);
 }
 
 void BM_ScoreLoop(benchmark::State& st) {
@@ -221,7 +297,11 @@
 // flops for bidiagonalisation and accumulation, ~ 4*9*64 + 8*512 + 4*81*8 =
 // 8992; nullspace 9x9 Gauss-Jordan: n^3 = 729 multiply-adds (1458 flops);
 // slcm + rroots3: 8 determinants (14 flops each) plus the cubic's ~40 flops,
-// pow and acos. All at 4W flops per cycle (two mul and two add pipes).
+// pow and acos. The orientation tests, for a sample that passes, from the
+// formulas in the headers: all_ori_valid an epipole (9), seven sign values (9
+// each) and six products, 78; all_Hori_valid four lines (9 each), eight sides
+// (5 each) and four products, 80.
+// All at 4W flops per cycle (two mul and two add pipes).
 double per_call_bound_ns(double flops) {
   const Machine& m = machine();
   return flops / (4.0 * m.width) / m.ghz;
@@ -295,6 +375,30 @@
   report(st, per_call_bound_ns(8 * 14 + 9 + 40), 1);
 }
 
+// The orientation tests on clean matches under the true model. A sample that
+// fails may return early, which the bound does not describe: it is not timed.
+void BM_all_ori_valid(benchmark::State& st) {
+  const test::SynthPairs p = test::make_f_scene(7, 0.5, 0.0, 5);
+  const std::int32_t idx[7] = {0, 1, 2, 3, 4, 5, 6};
+  if (!all_ori_valid(p.model, p.clean.data(), idx, 7)) {
+    st.SkipWithError("the sample fails the orientation test");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(all_ori_valid(p.model, p.clean.data(), idx, 7));
+  report(st, per_call_bound_ns(9 + 7 * 9 + 6), 1);
+}
+
+void BM_all_Hori_valid(benchmark::State& st) {
+  const test::SynthPairs p = test::make_h_scene(4, 0.5, 0.0, 3);
+  const std::int32_t idx[4] = {0, 1, 2, 3};
+  if (!all_Hori_valid(p.clean.data(), idx)) {
+    st.SkipWithError("the sample fails the orientation test");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(all_Hori_valid(p.clean.data(), idx));
+  report(st, per_call_bound_ns(4 * 9 + 8 * 5 + 4), 1);
+}
+
 // ------------------------------------------------------------------ fits
 
 // Per correspondence: the normalisation (two passes, ~20 flops and 2 sqrt),
@@ -302,6 +406,8 @@
 // matrix, 45 entries of one multiply-add per row (H: 2 rows, 180 flops;
 // F: 90 flops; u2fw adds 9 multiplications). The 9x9 eigenproblem is a
 // constant that the per-correspondence figure at N = 100000 leaves out.
+// BM_normu, BM_lin_fmN and BM_cov_mat below time the three stages of the F
+// fit one by one, with the counts kNormu, kLinFmN and kCovMat.
 void BM_u2h(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const test::SynthPairs p = test::make_h_scene(n, 0.5, 0.0, 13);
@@ -343,6 +449,63 @@
     benchmark::DoNotOptimize(f);
   }
   report(st, (20 + 12 + 99) / (4.0 * machine().width) / machine().ghz, n);
+}
+
+void BM_normu(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const test::SynthPairs p = test::make_f_scene(n, 0.5, 0.0, 13);
+  std::vector<std::int32_t> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = i;
+  double T1[3], T2[3];
+  for (auto _ : st) {
+    normu(p.u.data(), idx.data(), n, T1, T2);
+    benchmark::DoNotOptimize(T1);
+    benchmark::DoNotOptimize(T2);
+  }
+  report(st, bound_cycles(kNormu) / machine().ghz, n);
+}
+
+void BM_lin_fmN(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const test::SynthPairs p = test::make_f_scene(n, 0.5, 0.0, 13);
+  std::vector<std::int32_t> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = i;
+  std::vector<double> A(9 * static_cast<std::size_t>(n));
+  double T1[3], T2[3];
+  normu(p.u.data(), idx.data(), n, T1, T2);
+  for (auto _ : st) {
+    lin_fmN(p.u.data(), A.data(), idx.data(), n, T1, T2);
+    benchmark::DoNotOptimize(A.data());
+  }
+  report(st, bound_cycles(kLinFmN) / machine().ghz, n);
+}
+
+void BM_cov_mat(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const test::SynthPairs p = test::make_f_scene(n, 0.5, 0.0, 13);
+  std::vector<std::int32_t> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = i;
+  std::vector<double> A(9 * static_cast<std::size_t>(n));
+  double T1[3], T2[3], M[81];
+  normu(p.u.data(), idx.data(), n, T1, T2);
+  lin_fmN(p.u.data(), A.data(), idx.data(), n, T1, T2);
+  for (auto _ : st) {
+    cov_mat(M, A.data(), n, 9);
+    benchmark::DoNotOptimize(M);
+  }
+  report(st, bound_cycles(kCovMat) / machine().ghz, n);
+}
+
+// (correspondences, correspondences per piece)
+void split_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000, 100000})
+    for (int piece : {64, 512}) b->Args({n, piece});
+}
+
+// (correspondences, models)
+void model_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {100, 1000, 10000, 100000})
+    for (int m : {1, 2, 3}) b->Args({n, m});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -353,11 +516,19 @@
 BENCHMARK(BM_HDs)->Apply(sizes);
 BENCHMARK(BM_FPass)->Apply(sizes);
 BENCHMARK(BM_FDs)->Apply(sizes);
+BENCHMARK(BM_HPassSplit)->Apply(split_sizes);
+BENCHMARK(BM_exFDs)->Apply(sizes);
+BENCHMARK(BM_FDs_many)->Apply(model_sizes);
 BENCHMARK(BM_ScoreLoop)->Apply(sizes);
 BENCHMARK(BM_svduv_9x8);
 BENCHMARK(BM_null98);
 BENCHMARK(BM_nullspace_9x9);
 BENCHMARK(BM_slcm_rroots3);
+BENCHMARK(BM_all_ori_valid);
+BENCHMARK(BM_all_Hori_valid);
+BENCHMARK(BM_normu)->Apply(sizes);
+BENCHMARK(BM_lin_fmN)->Apply(sizes);
+BENCHMARK(BM_cov_mat)->Apply(sizes);
 BENCHMARK(BM_u2h)->Apply(sizes);
 BENCHMARK(BM_u2f)->Apply(sizes);
 BENCHMARK(BM_u2fw)->Apply(sizes);
